Moving an unreadable archive file aside is not reliable. Its `-journal`, `-wal` and `-shm` files can stay behind without a word, two connections of the process can get in each other's way so that a fresh file is moved too, and damage met while the table or trigger is being created does not count as damage.

The file and its journals should move together. If one cannot move, all should be put back, and the log should give the reason and say if putting back failed. Fresh files made by the process's other connections must stay in place. The log line for a successful move stays as it is.

`MoveAsideUnreadable` closes the connection, calls `stat` on the path, compares device and inode with what this connection opened, picks a dated name, calls `::rename`, and then renames the files with the suffixes `-journal`, `-wal` and `-shm`. Finally it logs the move and increments `g_movedAside`. Each step is sensible alone, but nothing joins them, and three separate weaknesses follow.

The first is the journal loop. The result of `QFile::rename` is ignored, although the comment above the loop says that a leftover journal must not be played into the new file. `QFile::rename` refuses an existing target, and the search for a free name checks only the main file's name. If an older `-journal` already sits beside the chosen aside name, the current journal stays next to the path where the fresh file is about to appear. The log still says that the move succeeded.

The second is concurrency within the process. The archive manager and the writing thread each use this class, and the counter exists because several connections can share one file. Suppose connections A and B both find inode 100 damaged, and both pass the `stat` comparison. A renames the file and opens a fresh one with inode 101. B then executes its own `::rename`, which works on the path and not on the inode, so the fresh file 101 goes aside as well.

The gap between A's main rename and its journal loop is just as awkward. If B opens the path there, it creates a fresh file and may start a transaction, so the `-journal` that A then finds belongs to B's new file. A would move a live journal away. The counter does not help, because A increments it only after all the renames.

`OpenFile` has a related hole. It loads `g_movedAside` into `movesSeen_` after opening and watching the file. A move that lands between `WatchOpenedFile` and that load is recorded as already seen, although the connection holds the old file. That file still has a name, the aside one, so the connection probably goes on writing to it until some later look at the path.

A mutex in this file, `g_replacing`, closes these windows. `MoveAsideUnreadable` holds it from the `stat` to the counter increment, and `OpenFile` holds it from the existence check to the load of `movesSeen_`. In the example, B now waits for A. It then finds either no file or inode 101 at the path, compares that with its own 100, and returns true without moving anything. Merely loading the counter earlier would cure the `OpenFile` hole, but not the race between `stat` and `::rename`. I keep the counter atomic, because connections probably compare it outside the lock before each use.

The lock must not cover more than it needs. `SizeCache` runs queries that may wait for the busy timeout, so it stays outside, and so do the log calls. The directory check in `OpenFile` also stays outside, because it calls `MoveAsideUnreadable`, which takes the same non-recursive mutex. The cost is that one connection may wait while another opens or renames a file, which is normally short.

A directory at the path needs one more rule. A connection that has never opened a file has `inode_` equal to 0, and today that value disables the comparison. If two such connections see the directory, the first can move it and create a file, after which the second moves that file. I therefore load `movesSeen_` before the directory check. When the inode is unknown and a regular file is found, the file is moved only if the counter has not changed since. If the counter went from 4 to 5 in between, the connection leaves the file alone and opens it.

For the journals, I want the whole set moved or the whole set kept. `MoveWithJournals` renames the main file first and then tries each suffix. ENOENT means that there is no such journal, or that another connection's commit has just removed it, so it is not a failure. Any other error calls `PutBack`, which returns the journals first and the main file last, so the file does not reappear without them. Moving the journals first would avoid renaming the main file back, but a crash halfway would leave a database at its normal name without the journal it may need.

`PutBack` has to be careful too, because the mutex says nothing about other processes. If something has taken the original name meanwhile, it does nothing and reports failure, and the reason in the log then ends with a remark that the file could not be returned. When the main rename itself fails, the message keeps its wording and carries only the system error. When a journal is the obstacle, the error is preceded by that journal's path, so the operator knows which file to look at.

The aside name is now accepted only if neither it nor any of its three journal names is taken. Take an archive `a.db` moved at 12:00:00 on 1 May 2024, with a stray `a.db.unreadable-20240501-120000-journal` already in the folder. Today the name `a.db.unreadable-20240501-120000` is chosen, and the current journal is silently left behind. With the new check, the file becomes `a.db.unreadable-20240501-120000-2`, and its journal follows it. The check uses `lstat`, so a link that leads nowhere also counts as a taken name, and `::rename` does not overwrite it.

The third weakness is in `EnsureSchema`. When the count of schema objects is below 2, it runs the create statements through `RunInArchiveTransaction`, which returns only text. The `failure` argument is not filled on that path. With the table present and the trigger missing, a corrupt page met by the create statements gives SQLite code 11, yet `failure` still holds an empty error. The caller probably uses that argument to decide whether the file is damaged, so such a file would fail the same way at each attempt.

I move the transaction body into `RunImmediate`, which hands back the `QSqlError`, and keep `RunInArchiveTransaction` as a thin wrapper with the same signature and text, since the archive manager calls it to delete all rows. Parsing the text back into a code would be fragile. Code 11 now reaches the caller through `failure`, while a busy or full database is passed on with its own code and is still not damage.

A test should pin down a move with a `-journal` file present, checking that both files carry the same aside name, and a second move with the matching aside journal name already taken. Another should make a journal impossible to rename and check that the original names are back. For concurrency, two connections on one damaged file should leave one aside copy and one usable file. The success log line should be compared literally, because its text does not change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,16 +31,27 @@
     "event_msg));END;");
 // Files moved aside by any connection of the process: the others' connections
 // still hold the old file open, and a rename leaves it a name, so they look
-// at this to open the fresh file at their next use.
+// at this to open the fresh file at their next use. It grows only under
+// g_replacing.
 std::atomic<unsigned> g_movedAside{0};
+
+// Held while a file is moved aside with its journals, and while a connection
+// opens its file: no connection of the process then opens a path that is half
+// moved, or moves the fresh file another one has just made. Nothing that waits
+// for a database lock is done under it.
+std::mutex g_replacing;
+
+// What SQLite keeps beside a database file, by the ending of the name.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 const QString kSchemaCount = QStringLiteral(
     "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = 'event_msg') OR "
     "(type = 'trigger' AND name = 'insert')");
 
-}  // namespace
-
-bool RunInArchiveTransaction(QSqlDatabase& db, const QStringList& statements, QString* error)
+// The statements in one IMMEDIATE transaction, rolled back on the first
+// failure. The failure is given as SQLite's error and not as text, so the
+// caller can tell a damaged file from a busy or full one.
+bool RunImmediate(QSqlDatabase& db, const QStringList& statements, QSqlError* failure)
 {
     QSqlQuery q(db);
     bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -47,11 +59,22 @@
         ok = q.exec(statements[i]);
     ok = ok && q.exec(QStringLiteral("COMMIT"));
     if (!ok) {
-        *error = TArchiveFile::ErrorText(q.lastError());
+        *failure = q.lastError();
         q.finish();
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     }
     return ok;
+}
+
+}  // namespace
+
+bool RunInArchiveTransaction(QSqlDatabase& db, const QStringList& statements, QString* error)
+{
+    QSqlError failure;
+    if (RunImmediate(db, statements, &failure))
+        return true;
+    *error = TArchiveFile::ErrorText(failure);
+    return false;
 }
 
 TArchiveFile::TArchiveFile(QString fileName, QString connectionName, std::chrono::milliseconds busyTimeout,
@@ -147,6 +170,87 @@
     return number ? code : -1;
 }
 
+// rename(2): 0, or the errno of the failure.
+int RenamePath(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// A link that leads nowhere takes its name as well.
+bool NameTaken(const QString& path)
+{
+    struct stat found {};
+    return ::lstat(QFile::encodeName(path).constData(), &found) == 0;
+}
+
+// True when neither the file nor a journal of it would land on something that
+// is there already: rename(2) replaces its target without asking.
+bool IsFreeAside(const QString& aside)
+{
+    if (NameTaken(aside))
+        return false;
+    for (const char* ending : kJournalSuffixes) {
+        if (NameTaken(aside + QString::fromLatin1(ending)))
+            return false;
+    }
+    return true;
+}
+
+QString FreeAsideName(const QString& fileName)
+{
+    const QString dated = TArchiveFile::AsideName(fileName, QDateTime::currentDateTime());
+    QString aside = dated;
+    for (int n = 2; !IsFreeAside(aside); ++n)
+        aside = dated + u'-' + QString::number(n);
+    return aside;
+}
+
+// Undoes a move that went only part of the way; `suffixes` are the journals
+// that had moved. They go back first, so the file is not at its name without
+// them. What another process has put at the name meanwhile is left alone.
+bool PutBack(const QString& fileName, const QString& aside, const QStringList& suffixes)
+{
+    if (NameTaken(fileName))
+        return false;
+    for (const QString& suffix : suffixes) {
+        if (RenamePath(aside + suffix, fileName + suffix) != 0)
+            return false;
+    }
+    return RenamePath(aside, fileName) == 0;
+}
+
+// Moves the file and the journals beside it to the aside name. When one of
+// them cannot be moved the others are put back and `why` tells the reason. The
+// file goes first: a crash on the way must not leave it at its name without
+// the journal it may need.
+bool MoveWithJournals(const QString& fileName, const QString& aside, QString* why)
+{
+    const int fileError = RenamePath(fileName, aside);
+    if (fileError != 0) {
+        *why = ErrnoText(fileError);
+        return false;
+    }
+    QStringList moved;
+    for (const char* ending : kJournalSuffixes) {
+        const QString suffix = QString::fromLatin1(ending);
+        const int sideError = RenamePath(fileName + suffix, aside + suffix);
+        if (sideError == 0) {
+            moved.append(suffix);
+            continue;
+        }
+        // There is none, or another connection's commit has just removed it.
+        if (sideError == ENOENT)
+            continue;
+        *why = fileName + suffix + QStringLiteral(": ") + ErrnoText(sideError);
+        if (!PutBack(fileName, aside, moved))
+            *why += QStringLiteral("; вернуть файл на место не удалось");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TArchiveFile::IsDamaged(const QSqlError& error)
@@ -179,33 +283,36 @@
         return false;
     db.close();
     ForgetOpenedFile();
-    struct stat now {};
-    const QByteArray path = QFile::encodeName(fileName_);
-    // Only what this connection found unreadable: another connection may have
-    // put a fresh file there meanwhile.
-    if (::stat(path.constData(), &now) != 0)
-        return true;
-    if (!S_ISDIR(now.st_mode) && inode_ != 0 && (now.st_dev != device_ || now.st_ino != inode_))
-        return true;
-    QString aside = AsideName(fileName_, QDateTime::currentDateTime());
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = AsideName(fileName_, QDateTime::currentDateTime()) + u'-' + QString::number(n);
-    if (::rename(path.constData(), QFile::encodeName(aside).constData()) != 0) {
+    QString aside;
+    QString reason;
+    bool moved = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_replacing);
+        struct stat now {};
+        if (::stat(QFile::encodeName(fileName_).constData(), &now) != 0)
+            return true;
+        // Only what this connection found unreadable: another connection may
+        // have put a fresh file there meanwhile. Without an inode to compare,
+        // a move since this connection last looked tells as much.
+        const bool ours = inode_ != 0 ? now.st_dev == device_ && now.st_ino == inode_
+                                      : movesSeen_ == g_movedAside.load();
+        if (!S_ISDIR(now.st_mode) && !ours)
+            return true;
+        // A journal left beside the path belongs to the old file and must not
+        // be played into the new one, so it moves along or nothing does.
+        aside = FreeAsideName(fileName_);
+        moved = MoveWithJournals(fileName_, aside, &reason);
+        if (moved)
+            ++g_movedAside;
+    }
+    if (!moved) {
         Log(QStringLiteral("Архив: файл %1 не читается (%2) и не перенесён в %3: %4")
-                .arg(fileName_, why, aside, ErrnoText()));
-        return false;
-    }
-    // A journal left beside it belongs to the old file and must not be played
-    // into the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const QString side = fileName_ + QLatin1String(suffix);
-        if (QFileInfo::exists(side))
-            QFile::rename(side, aside + QLatin1String(suffix));
+                .arg(fileName_, why, aside, reason));
+        return false;
     }
     Log(QStringLiteral("Архив: файл %1 не читается (%2), перенесён в %3; создаётся новый").arg(fileName_, why, aside));
     device_ = 0;
     inode_ = 0;
-    ++g_movedAside;
     movedSinceWrite_ = true;
     quietFresh_ = true;
     return true;
@@ -230,19 +337,28 @@
 
 bool TArchiveFile::OpenFile(QSqlDatabase& db, QString* error)
 {
+    // Taken before the look at the path: when another connection moves the
+    // folder away after it, the file found there then is a fresh one.
+    movesSeen_ = g_movedAside.load();
     if (QFileInfo(fileName_).isDir() && !MoveAsideUnreadable(db, QStringLiteral("на его месте каталог"))) {
         *error = QStringLiteral("на месте файла %1 каталог").arg(fileName_);
         return false;
     }
-    const bool existed = QFileInfo::exists(fileName_);
-    if (!db.open()) {
-        *error = ErrorText(db.lastError());
-        db.close();
-        return false;
+    bool existed = false;
+    {
+        // The file opened, the inode watched and the count of moves belong
+        // together: a move in between would be taken for one already seen.
+        const std::lock_guard<std::mutex> lock(g_replacing);
+        existed = QFileInfo::exists(fileName_);
+        if (!db.open()) {
+            *error = ErrorText(db.lastError());
+            db.close();
+            return false;
+        }
+        WatchOpenedFile();
+        movesSeen_ = g_movedAside.load();
     }
     syncSet_ = false;
-    WatchOpenedFile();
-    movesSeen_ = g_movedAside.load();
     if (!existed && !quietFresh_)
         Log(QStringLiteral("Архив: создан файл %1").arg(fileName_));
     SizeCache(db);
@@ -313,8 +429,12 @@
     }
     if (present == 2)
         return true;
-    if (!RunInArchiveTransaction(db, {kCreateTable, kCreateTrigger}, error))
-        return false;
+    // Damage can show here first: the names were read, but making what is
+    // missing touches other pages.
+    if (!RunImmediate(db, {kCreateTable, kCreateTrigger}, failure)) {
+        *error = ErrorText(*failure);
+        return false;
+    }
     if (!quietFresh_)
         Log(QStringLiteral("Архив: в файле %1 созданы таблица event_msg и триггер").arg(fileName_));
     return true;
